In the toast overlay, sliding in and sliding out each spell out the same animation setup on `m_slide`, and only the duration, easing curve and end position differ. A change to how a slide starts has to be made twice, and the two directions can drift apart. Keep that setup in one place, with both slides moving exactly as they do today.

`slideIn()` and `slideOut()` follow the same sequence on `m_slide`: stop it, set a duration, set an easing curve, set the start value to `pos()`, set an end value and start it. Only three things differ. Sliding in takes 350 ms on an `OutBack` curve with overshoot 0.6 and ends at `restingPos()`, while sliding out takes 200 ms on `OutCubic` and ends at `hiddenPos()`. Those differences are what a reader wants to see, but they sit among calls that are identical in both functions.

The order of those calls matters, which is why I want it written once. If the animation is still running when its duration or values change, it can jump to a position computed from a mixture of old and new settings. Stopping it first avoids that, and starting from the current position lets an interrupted slide continue from where the overlay is. If someone later adjusted this sequence in one function and forgot the other, the two directions would behave differently when interrupted.

I put the sequence in a function in the anonymous namespace, `runSlide`, which takes the animation, the duration, the curve and both end points. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the animation and two points. Merging both directions into one function with a boolean would only move the differences into branches. With the helper, `slideIn()` still builds its spring and keeps the comments that explain it, and `slideOut()` becomes a single call.

One detail shifts: `pos()` and the end position are now evaluated as arguments, so before `stop()` instead of after it. Stopping a `QPropertyAnimation` leaves the property at its current value, so the start point is the same. Suppose `pos()` is (100, 600) and `restingPos()` is (100, 520). Today the slide in runs between those points in 350 ms with the 0.6 overshoot, and it does the same through the helper. If a slide out begins while the overlay is at (100, 540) and `hiddenPos()` is (100, 600), both versions run from 540 to 600 in 200 ms on `OutCubic`. The setters keep their order, and passing `QEasingCurve::OutCubic` converts implicitly to a `QEasingCurve`, as it does in the present call to `setEasingCurve`.

Nothing changes for the code that constructs a `ToastOverlay`, because both functions keep their names and signatures. The behaviour most worth pinning down in a test is interruption: show a toast, dismiss it, show another before the slide out ends, and check that the overlay finishes at its resting position. A second check would let a slide out finish and confirm that the overlay ends at the host's bottom edge. Both should hold before and after this refactor, and I still have to check whether the existing toast tests already cover them.

@@ -33,6 +33,19 @@
 constexpr int kItemSpacing = 14;
 constexpr int kMaxLines = 2;
 const QColor kActionColor = QColor::fromRgbF(0.72f, 0.58f, 0.27f, 1.0f);
+
+// Starts `slide` afresh between the two points. A run still under way is stopped first, so the new
+// settings never apply to it halfway.
+void runSlide(QPropertyAnimation *slide, int durationMs, const QEasingCurve &curve, const QPoint &from,
+              const QPoint &to)
+{
+    slide->stop();
+    slide->setDuration(durationMs);
+    slide->setEasingCurve(curve);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
 
 } // namespace
 
@@ -205,23 +218,13 @@
 void ToastOverlay::slideIn()
 {
     // A spring of response 0.35 s that barely overshoots.
-    m_slide->stop();
-    m_slide->setDuration(350);
     QEasingCurve spring(QEasingCurve::OutBack);
     // An overshoot of 0.6, against OutBack's default of about 1.7, gives only a slight bounce.
     spring.setOvershoot(0.6);
-    m_slide->setEasingCurve(spring);
-    m_slide->setStartValue(pos());
-    m_slide->setEndValue(restingPos());
-    m_slide->start();
+    runSlide(m_slide, 350, spring, pos(), restingPos());
 }
 
 void ToastOverlay::slideOut()
 {
-    m_slide->stop();
-    m_slide->setDuration(200);
-    m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    m_slide->setStartValue(pos());
-    m_slide->setEndValue(hiddenPos());
-    m_slide->start();
-}
+    runSlide(m_slide, 200, QEasingCurve::OutCubic, pos(), hiddenPos());
+}
